The about box tests do not always notice when the box fails to close. After an address has been opened, the test clicks the background but closes the box itself if that click did nothing, so the failure passes unseen. In the title and icon test, a box that ignores Escape leaves the test waiting. The click test also skips the icon, the credit line and the captions for the mail and web addresses, and no row presses Return.

The tests should report a box that stays up, never wait on it, and cover those parts and that key.

The about box has a simple contract, which its class comment states: any click or key closes it, except a click on one of the two addresses, which opens that address instead. The three tests that show the box modally each have to close it. They do it in three different ways, and two of those ways hide the very failure they should expose.

The clearest case is addressesOpenAndLeaveItOpen. Its step clicks the chosen address twice, clicks the background at kBackground, and then calls d->close() if the box is still visible. The only later check on closing is QVERIFY(!box), where box is a QPointer to the dialog. That pointer becomes null once the dialog is destroyed, whoever closed it, so the check cannot tell the player's click from the test's own close().

To put values on it, suppose that opening an address left the box deaf to the next click. Under the present lines d->isVisible() is true after the background click, d->close() runs, MnuAbout_Click() returns, box is null and QVERIFY(!box) passes. The test is green with a box that the player cannot dismiss by clicking. With the new lines the answer is taken before the fallback runs, so closedAfterwards is false and its QVERIFY fails. When the box works properly, closedAfterwards is true and the test passes as before.

titleAndIconComeFromTheTable has the opposite weakness. It sends Qt::Key_Escape and does nothing more. If Escape did not close the box, nothing in that step would, and useMenu only returns once the menu command is done. The test would therefore wait on the box instead of failing with a message. A hang is the worst way for a test to report a defect, because it says nothing about which expectation broke.

anyClickOrKeyClosesIt already takes the answer first and closes the box afterwards, and its comment says why. That order is right, so I want it in one place that all three tests use. I put it in a helper, closes(), which clicks a part or presses a key, records whether the box went down, closes it if it did not, and returns the recorded answer. Copying the same lines into the other two tests would also work, but the present state shows how such copies drift apart.

The helper also refuses credit for a box that is already down. At present closedByIt is simply !d->isVisible(), so if a modifier key had closed the box, closedByIt would be true although the click or key under test did nothing. The test would still fail on openAfterModifiers, so this hides no defect today. In a shared helper, though, the return value should mean what it says without relying on a neighbouring check, so closes() returns false when the dialog is not visible at the start.

The second gap is coverage. The click rows name title, notice, hint and logo, plus the background. The box also has imgIcono, lblCreadoPor, lblTexEmail and lblTexWeb, and none of them is clicked. The two captions that go with the addresses matter most, since they are the labels most easily treated as part of an address by mistake. By the class comment, a click on either must close the box.

The present layout makes such omissions easy. The row names stand in one array in the data function, the widgets stand in another list in the test body, and the two are matched by position, with -1 for the background and -2 for a key. Adding a part means changing both lists in the same order and also the literal 4 in the loop. A swapped pair would click the wrong widget under a plausible row name.

I therefore keep each name beside its widget in one table, kClosingParts. The data function runs before any box exists, so the table cannot hold widgets. Each entry holds a small function that picks the widget out of a given box. The members are partly Label* and partly Picture*, so one pointer-to-member type would not fit them all, while a captureless lambda returning QWidget* does. The data function then walks the table and needs no count.

Three members stay out of that table on purpose. lblURL and lblMail open instead of closing, and they have their own test. shpMarco is a Shape, which by its class comment never takes the mouse, so a click sent straight to it would describe something no player can do. The background is the first entry, and it is the one place where the middle of the widget is the wrong spot. The helper uses kBackground there and the centre of the widget everywhere else.

For keys, the present Enter row sends Qt::Key_Enter with Qt::KeypadModifier, which is the keypad's key. The main Return key is a different Qt key code and has no row, although it is probably the first key many players reach for. I add Qt::Key_Return and keep Escape, the keypad Enter, a letter and F1 as they are. The helper keeps the rule that only Key_Enter carries the keypad modifier.

In the address test the closing action becomes part of the row data. Each address is followed once by a click on the background and once by Escape, which makes four rows instead of two. I considered running every closing part after every address, but the full list already has its own test. What matters here is only that opening an address does not disturb the two kinds of closing, so one click and one key are enough.

The same test should pin down one more thing. The call count is checked inside the loop after each click on the address, but not after the closing action, so a further call with the same address would pass unnoticed. Comparing the number of recorded calls with the number of entries in openAfterClicks covers that: with two clicks, both sizes must be 2. Both containers are a QList, so the two sizes have the same type and QCOMPARE accepts them.

No existing expectation is weakened. The title test still compares the same text, now ending in "closed 1", so a box that ignores Escape yields "closed 0" and a readable mismatch instead of a wait. QVERIFY(!box) stays next to the new check, since it still shows that the dialog is destroyed. All of the new expectations follow from the class comment, so I expect them to hold for the box as it is. If one of the added parts does fail to close it, that is a defect these tests ought to report.

@@ -26,6 +26,51 @@
     const QPoint spot = over == box ? kBackground : over->mapTo(box, over->rect().center());
     QTest::mouseMove(box->windowHandle(), spot);
     QCoreApplication::processEvents();
+}
+
+// A part of the box that closes it when clicked, by the name its test row carries.
+struct ClosingPart {
+    const char* name;
+    QWidget* (*of)(FormBrimvale& box);
+};
+
+// The background and what lies on it, except the two addresses, which open instead, and the
+// frame, which never takes the mouse.
+const ClosingPart kClosingParts[] = {
+    {"background", [](FormBrimvale& box) -> QWidget* { return &box; }},
+    {"icon", [](FormBrimvale& box) -> QWidget* { return box.imgIcono; }},
+    {"title", [](FormBrimvale& box) -> QWidget* { return box.lblTitulo; }},
+    {"credit", [](FormBrimvale& box) -> QWidget* { return box.lblCreadoPor; }},
+    {"logo", [](FormBrimvale& box) -> QWidget* { return box.imgLogo; }},
+    {"mail caption", [](FormBrimvale& box) -> QWidget* { return box.lblTexEmail; }},
+    {"web caption", [](FormBrimvale& box) -> QWidget* { return box.lblTexWeb; }},
+    {"notice", [](FormBrimvale& box) -> QWidget* { return box.lblTexto; }},
+    {"hint", [](FormBrimvale& box) -> QWidget* { return box.lblClick; }},
+};
+// Where the background stands in kClosingParts.
+constexpr int kBackgroundPart = 0;
+// In place of an index into kClosingParts: a key is pressed and no part is clicked.
+constexpr int kNoPart = -1;
+
+// Clicks a closing part, or presses the key when there is no part, and tells whether that took
+// the box down; a box that was down already does not count. One that stays up is closed here,
+// once the answer is known, so that no test is left waiting on it.
+bool closes(QWidget* dialog, int part, int key)
+{
+    if (!dialog->isVisible())
+        return false;
+    if (part == kNoPart) {
+        QTest::keyClick(dialog, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    } else {
+        QWidget* clicked = kClosingParts[part].of(*boxOf(dialog));
+        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier,
+                          clicked == dialog ? kBackground : clicked->rect().center());
+    }
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->close();
+    return closed;
 }
 
 } // namespace
@@ -66,31 +111,31 @@
                    .arg(boxOf(d)->lblTitulo->Caption())
                    .arg(boxOf(d)->imgIcono->picture() == pictures::kIcon)
                    .arg(d->windowIcon().cacheKey() == t.form.windowIcon().cacheKey());
-        QTest::keyClick(d, Qt::Key_Escape);
+        seen += QStringLiteral(" closed %1").arg(closes(d, kNoPart, Qt::Key_Escape));
     });
 
     // Shown from the help menu, modal over the table.
     QVERIFY(useMenu(t.form, t.form.MnuAbout, Reach::MenuClicks));
 
-    QCOMPARE(seen, QStringLiteral("active modal 1 owner 1 title %1 icon 1 window icon 1")
+    QCOMPARE(seen, QStringLiteral("active modal 1 owner 1 title %1 icon 1 window icon 1 closed 1")
                        .arg(caption.isEmpty() ? QStringLiteral("Lozetta 1.1") : caption));
     QCOMPARE(t.watch.shown, QStringList{"FormBrimvale"});
 }
 
 void About::anyClickOrKeyClosesIt_data()
 {
-    QTest::addColumn<int>("part"); // of the box's parts below, or -1 for its background
+    QTest::addColumn<int>("part"); // an index into kClosingParts, or kNoPart for a key
     QTest::addColumn<int>("key");  // when no part is clicked
-    const char* parts[] = {"title", "notice", "hint", "logo"};
-    QTest::newRow("click on the background") << -1 << 0;
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("click on the %s", parts[i]) << i << 0;
+    int index = 0;
+    for (const ClosingPart& part : kClosingParts)
+        QTest::addRow("click on the %s", part.name) << index++ << 0;
     const std::pair<const char*, int> keys[] = {{"Escape", Qt::Key_Escape},
+                                                {"Return", Qt::Key_Return},
                                                 {"Enter", Qt::Key_Enter},
                                                 {"a letter", Qt::Key_Q},
                                                 {"F1", Qt::Key_F1}};
     for (const auto& [name, key] : keys)
-        QTest::newRow(name) << -2 << key;
+        QTest::newRow(name) << kNoPart << key;
 }
 
 void About::anyClickOrKeyClosesIt()
@@ -106,19 +151,7 @@
         for (Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
             QTest::keyClick(d, modifier);
         openAfterModifiers = openAfterModifiers && d->isVisible();
-        FormBrimvale* box = boxOf(d);
-        const QList<QWidget*> parts = {box->lblTitulo, box->lblTexto, box->lblClick, box->imgLogo};
-        if (part >= 0)
-            QTest::mouseClick(parts.at(part), Qt::LeftButton);
-        else if (part == -1)
-            QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, kBackground);
-        else
-            QTest::keyClick(d, Qt::Key(key),
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        closedByIt = !d->isVisible();
-        // Never leave the test waiting on a box that stayed up.
-        if (d->isVisible())
-            d->close();
+        closedByIt = closes(d, part, key);
     });
     const QStringList before = tableState(t.form);
 
@@ -136,9 +169,19 @@
     QTest::addColumn<bool>("mail");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("domain");
+    QTest::addColumn<int>("part"); // what closes the box afterwards: a closing part, or kNoPart
+    QTest::addColumn<int>("key");  // when no part is clicked
+    // Each address is followed once by a click and once by a key.
+    const auto addRows = [](const char* name, bool mail, const QString& prefix,
+                            const QString& domain) {
+        QTest::addRow("%s, then a click", name)
+            << mail << prefix << domain << kBackgroundPart << 0;
+        QTest::addRow("%s, then a key", name)
+            << mail << prefix << domain << kNoPart << int(Qt::Key_Escape);
+    };
     // Our own addresses, under the reserved domain: a bare host name and a mail address.
-    QTest::newRow("web address") << false << QStringLiteral("http://") << ".example.org";
-    QTest::newRow("mail address") << true << QStringLiteral("mailto:") << "@example.org";
+    addRows("web address", false, QStringLiteral("http://"), QStringLiteral(".example.org"));
+    addRows("mail address", true, QStringLiteral("mailto:"), QStringLiteral("@example.org"));
 }
 
 void About::addressesOpenAndLeaveItOpen()
@@ -146,10 +189,13 @@
     QFETCH(bool, mail);
     QFETCH(QString, prefix);
     QFETCH(QString, domain);
+    QFETCH(int, part);
+    QFETCH(int, key);
     Table t;
     QPointer<QWidget> box;
     QString address;
     QList<bool> openAfterClicks;
+    bool closedAfterwards = false;
     t.watch.then([&](QWidget* d) {
         box = d;
         Label* label = mail ? boxOf(d)->lblMail : boxOf(d)->lblURL;
@@ -160,16 +206,18 @@
             openAfterClicks << (d->isVisible() && t.documents.calls.size() == i + 1 &&
                                 t.documents.calls.last().owner == d);
         }
-        QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, kBackground);
-        if (d->isVisible())
-            d->close();
+        // Having opened an address, the box still closes at the next click or key.
+        closedAfterwards = closes(d, part, key);
     });
 
     t.form.MnuAbout_Click();
 
     QVERIFY(address.endsWith(domain) && !address.contains(QLatin1Char('/')));
     QCOMPARE(openAfterClicks, (QList<bool>{true, true}));
+    QVERIFY(closedAfterwards);
     QVERIFY(!box);
+    // Closing the box opens nothing more: one call for each click on the address.
+    QCOMPARE(t.documents.calls.size(), openAfterClicks.size());
     for (const DocumentRecorder::Call& call : t.documents.calls) {
         QCOMPARE(call.operation, QStringLiteral("Open"));
         QCOMPARE(call.file, prefix + address);
